The checks on a plan's model settings spread one expectation over several statements: component names in one list, actions and texts by index further down. Several of them read an element by index after a check that does not stop the test, or after no size check, so a settings list that comes back too short is read past its end instead of failing cleanly. Where a test knows the whole list, it should state each setting once, with its component and whatever action or text matters, and a wrong length should be an ordinary failure that names the plan. No existing expectation may be lost.

The settings of a CreationPlan are an ordered vector of ModelSetting, and each entry has a component, an action and an optional text. The tests here look at those three fields separately. componentsOf reduces the list to component names, so one comparison covers count, names and sequence, but its own comment says that actions and texts need checks of their own. Those checks are then written by hand with an index, in a different way in nearly every block.

The first cost is readability. For the plan called well, eight statements describe four settings, and I have to pair settings[2].action with settings[2].component myself to see that Button5 is shown. For furnace, the names stand in one list and the actions in two statements below it, so knowing that Hide belongs to Button5 means counting into the list.

The second cost is more serious. The well block has an ASSERT_EQ on the size before it uses an index, and a comment that says why. The f200, furnace, anville and box blocks rely on an EXPECT_EQ of the names, which records a failure and carries on. The kambic block has no size check at all. If a list is too short for the indexes used in any of these five, a later statement uses operator[] outside the vector, which is undefined behaviour, and the useful message may be lost in a crash.

Take furnace with a list of three settings, CheckBox1 being absent. Under the present lines the comparison of names fails and the test continues. settings[2].action is still valid, but settings[3].action reads past the end. Under the new lines the size comparison reports 3 against 4, with the plan's caption in the trace, and nothing is indexed.

I want one helper, expectSettings, that takes the plan and a list of expected settings. Each expected entry has a component that is always compared, plus an optional action and an optional text. An unset optional means that the field is not compared. This matters because the present tests do not check each field of each setting. For furnace, nothing states the text of Label3, and for the plan with RadioButton1 and RadioButton3, nothing states the actions. I should not invent values for those, so the rows stay silent about them.

The simplest alternative is an ASSERT_EQ on the size in front of each indexed block. That cures the out-of-range reads but keeps the scattered statements, and it adds one more repeated line per block. Another is to turn each setting into a string and compare string lists, as componentsOf does. That would force a decision on each field of each setting, including those that no test pins today, so I prefer the row with optional fields.

The helper returns void, so it can use ASSERT_EQ, which a function with a return value cannot. A fatal failure inside it leaves the helper and not the test. That suits these tests, because after the call the converted blocks no longer use an index, and the checks on the following plans still run. Today a wrong size for well ends the whole test, so the later plans are not looked at in that run.

A shared helper has a known drawback: the line number of a failure points into the helper and not at the block that called it. I counter that with SCOPED_TRACE on the plan's caption, which holds the node text and the parent text, and a second trace with the expected component inside the loop. If the first f200 setting came back with Show where Check is expected, the present line would report a mismatch of settings[0].action. The new check reports the same mismatch together with the caption and RadioButton185.

Two of the blocks to convert look at a single stage: f200 at BeforeGrid and box at AfterShow. I give the helper an optional stage, which selects through settingsAt, and without it the whole settings list is compared. In the present code the names of these two plans come from the stage list while the actions are read from the full list, which is only consistent if both start with the same entries. That is probably the case, since the radio button is checked and the group box shown. With the helper, name and action come from the same entry, so the pairing is no longer an assumption.

For box I state Call for both Button1Click and Button4Click, although only the first action is checked now. The comment above already speaks of two calls, and Call is the action that runs a handler named by the component, so the second value follows from what is there. This is the one action that becomes newly checked. The texts for Label3 and Panel2 of well and for Label3 of anville are carried over as the literals they are, so they remain independent of what the registry computes.

The kambic block does not fit the helper. It checks the texts of the first two settings, but says nothing about their components or about how many settings there are, and I do not want to guess either. An ASSERT_GE for two settings is enough there: it removes the unguarded reads and claims no more than the two existing statements already need. It stands near the end of its test, so leaving the test early loses little.

componentsOf stays, because it is still the shortest form where only the names matter, but its comment should now point to expectSettings for actions and texts. What has to stay pinned is every component, order, action and text that is compared today, and the rows can be matched against the old statements one by one. The expectations concern only the plans, so nothing outside these tests is affected.

@@ -39,9 +39,38 @@
     }
 };
 
+// One setting as a test expects it. The component is always compared. An action or text left at
+// std::nullopt is not, so a row states only what its test is about.
+struct ExpectedSetting {
+    const char* component;
+    std::optional<SettingAction> action = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+};
+
+// Compares the settings of a plan with the expected ones, entry by entry and in order. With a stage
+// only the settings of that stage are compared, otherwise the whole list.
+void expectSettings(const CreationPlan& plan, const std::vector<ExpectedSetting>& expected,
+                    std::optional<SettingStage> stage = std::nullopt)
+{
+    // Many checks share the lines below, so the caption tells which plan a failure belongs to.
+    SCOPED_TRACE(plan.caption.toStdString());
+    const std::vector<ModelSetting> settings = stage ? plan.settingsAt(*stage) : plan.settings;
+    // Guards the indexes in the loop. A failure leaves this function only, and the calling test
+    // goes on with its next plan.
+    ASSERT_EQ(settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].component);
+        EXPECT_EQ(settings[i].component, QString::fromLatin1(expected[i].component));
+        if (expected[i].action)
+            EXPECT_EQ(settings[i].action, *expected[i].action);
+        if (expected[i].text)
+            EXPECT_EQ(settings[i].text, *expected[i].text);
+    }
+}
+
 // Reduces the settings to their component names in list order, so that one list comparison checks
-// count, names and sequence together. Actions and texts are dropped here and need checks of their
-// own.
+// count, names and sequence together. Actions and texts are dropped here; expectSettings is the
+// check for those.
 QStringList componentsOf(const std::vector<ModelSetting>& settings)
 {
     QStringList names;
@@ -350,9 +379,8 @@
 TEST_F(RegistryTest, ModelSettingsFollowTheNode)
 {
     const CreationPlan f200 = onlyPlan(QStringLiteral("ASL F200 8-Chan"));
-    EXPECT_EQ(componentsOf(f200.settingsAt(SettingStage::BeforeGrid)), (QStringList{"RadioButton185", "GroupBox3"}));
-    EXPECT_EQ(f200.settings[0].action, SettingAction::Check);
-    EXPECT_EQ(f200.settings[1].action, SettingAction::Show);
+    expectSettings(f200, {{"RadioButton185", SettingAction::Check}, {"GroupBox3", SettingAction::Show}},
+                   SettingStage::BeforeGrid);
     EXPECT_EQ(componentsOf(onlyPlan(QStringLiteral("ASL F200 2-Chan")).settings),
               (QStringList{"RadioButton184", "GroupBox4"}));
     // This text matches the F200 key but names neither model, so it gets no settings even though
@@ -369,16 +397,10 @@
     EXPECT_TRUE(onlyPlan(QStringLiteral("Additel 875 Block"), QStringLiteral("Ethernet")).settings.empty());
 
     const CreationPlan well = onlyPlan(QStringLiteral("Fluke 9142P Well"));
-    // Indexes 0 to 3 are read below, so a shorter list has to end the test here.
-    ASSERT_EQ(well.settings.size(), 4u);
-    EXPECT_EQ(well.settings[0].component, QStringLiteral("Label3"));
-    EXPECT_EQ(well.settings[0].text, QStringLiteral("Fluke 9142P Well"));
-    EXPECT_EQ(well.settings[1].component, QStringLiteral("Panel2"));
-    EXPECT_EQ(well.settings[1].text, QStringLiteral("Fluke 9142P Well"));
-    EXPECT_EQ(well.settings[2].action, SettingAction::Show);
-    EXPECT_EQ(well.settings[2].component, QStringLiteral("Button5"));
-    EXPECT_EQ(well.settings[3].action, SettingAction::Check);
-    EXPECT_EQ(well.settings[3].component, QStringLiteral("CheckBox1"));
+    expectSettings(well, {{"Label3", std::nullopt, QStringLiteral("Fluke 9142P Well")},
+                          {"Panel2", std::nullopt, QStringLiteral("Fluke 9142P Well")},
+                          {"Button5", SettingAction::Show},
+                          {"CheckBox1", SettingAction::Check}});
     // Uses the same window class as the 9142P but key 43 in place of key 8, and has no settings:
     // they do not come with the class.
     EXPECT_TRUE(onlyPlan(QStringLiteral("Fluke Dry-Well Calibrator")).settings.empty());
@@ -387,9 +409,10 @@
     // The same four components in the same order as for the 9142P, with the last two actions
     // reversed: Hide for Show and Uncheck for Check. The grid test shows the matching difference,
     // 3 rows here against 5 there.
-    EXPECT_EQ(componentsOf(furnace.settings), (QStringList{"Label3", "Panel2", "Button5", "CheckBox1"}));
-    EXPECT_EQ(furnace.settings[2].action, SettingAction::Hide);
-    EXPECT_EQ(furnace.settings[3].action, SettingAction::Uncheck);
+    expectSettings(furnace, {{"Label3"},
+                             {"Panel2"},
+                             {"Button5", SettingAction::Hide},
+                             {"CheckBox1", SettingAction::Uncheck}});
 
     const CreationPlan hart9150 = onlyPlan(QStringLiteral("Fluke 9150 Furnace"));
     ASSERT_EQ(hart9150.settings.size(), 2u);
@@ -404,17 +427,20 @@
     EXPECT_TRUE(onlyPlan(QStringLiteral("Techne Block")).settings.empty());
 
     const CreationPlan anville = onlyPlan(QStringLiteral("Anville 410"));
-    EXPECT_EQ(componentsOf(anville.settings), (QStringList{"Label3", "RadioButton1", "RadioButton3"}));
-    EXPECT_EQ(anville.settings[0].text, QStringLiteral("Anville 410"));
+    expectSettings(anville, {{"Label3", std::nullopt, QStringLiteral("Anville 410")},
+                             {"RadioButton1"},
+                             {"RadioButton3"}});
 
     const CreationPlan box = onlyPlan(QStringLiteral("Dravenor PRT Switch"), QStringLiteral("COM7"));
     // With the Call action the component field holds the name of what is called and not a control
     // to change. The order of the two calls is part of the expectation.
-    EXPECT_EQ(componentsOf(box.settingsAt(SettingStage::AfterShow)), (QStringList{"Button1Click", "Button4Click"}));
-    EXPECT_EQ(box.settings[0].action, SettingAction::Call);
+    expectSettings(box, {{"Button1Click", SettingAction::Call}, {"Button4Click", SettingAction::Call}},
+                   SettingStage::AfterShow);
     EXPECT_FALSE(box.writeHeaders);
 
     const CreationPlan kambic = onlyPlan(QStringLiteral("Kambic OB Bath"));
+    // Only the texts of the first two settings matter here, so the list may be longer.
+    ASSERT_GE(kambic.settings.size(), 2u);
     EXPECT_EQ(kambic.settings[0].text, QStringLiteral("Kambic OB Bath"));
     EXPECT_EQ(kambic.settings[1].text, QStringLiteral("Kambic OB Bath"));
 }
